The setup window tests press Open Settings when there is no iCloud account, but they do not press it when the account needs attention. They also don't press the iCloud row's Check Again, Try Again or Restart iCloud. Such a button could carry the right label and do nothing, or do another button's job, and the tests would still pass. These buttons are the user's way out of a broken setup. Please test that pressing them has the right effect in the states that offer them, and that Retry Now for the speech model leaves the cloud alone.

The iCloud test ends by setting `CloudState::noAccount()`, pressing Open Settings and expecting `accountPages` to be 1. That is the only press in those lines, so the only action proved there is that one button in that one state. The other iCloud buttons, Check Again, Try Again and Restart iCloud, are probably only compared by label in the table of cases above. A label check passes whether or not the button is connected to anything.

The fixture already offers what is needed to observe the missing effects. The cloud is a `FakeCloudDatabase`, which records every call in `calls` and has a `restarts` counter. `Inbox` documents `resetAndCheck()` as checking again from the account check, and `restartICloud()` as running the cloud backend's restart step. So Check Again and Try Again should leave something in `cloud.calls`, and Restart iCloud should raise `cloud.restarts`. The code behind the buttons probably goes through exactly these two functions, but the tests should look at the effect on the cloud and not at which function was called.

I want one helper next to `press`, because a fair observation takes several steps. Changing the cloud or model state may itself cause cloud traffic, for instance a presence record being written. The helper `asksCloud` therefore settles the clock first, clears `cloud.calls`, presses the button, settles again and reports whether any call was recorded. `settle()` lets no virtual time pass, so a check that is merely due later cannot be mistaken for the button's work. Looking at `cloud.calls` without that first settle would be shorter, but a leftover call could then make a dead button look alive.

I also considered comparing the recorded text with an exact call name, or expecting the row to be done after the check. The first ties these tests to the fake's log format, and the second tests the check cycle more than the setup window. Whether anything was asked at all is enough to tell a working button from a dead one, so `asksCloud` returns a plain `bool`.

The table for the new test pairs each state with its button: Check Again for `noAccount`, `needsAttention` and `stuck`, and Try Again for `unavailable` and `busy`. Each pass sets the state itself, so it does not matter what the previous check left in the inbox. The row is the same object throughout, and `press` looks up its buttons on each call, so controls that were replaced in between are no problem. Take `noAccount` with Check Again whose action is empty: no press in the present lines reaches it, so they cannot notice. With the helper, `cloud.calls` is still empty after the press, `asksCloud` returns false and the expectation fails.

Mixed-up actions need catching too. After all five presses, `accountPages` and `cloud.restarts` should both still be 0, which fails if Check Again were connected to the settings page or to the restart. Restart iCloud gets its own short test from `stuck`: one press, `cloud.restarts` is 1 and `accountPages` is 0. I do not go on to expect the check that follows the restart, because it comes after a wait, and advancing the clock that far could also let a routine check run.

Open Settings is offered for `needsAttention` as well, where the user is signed in but macOS wants something. I extend the existing end of the iCloud test: after the first press `accountPages` is 1 as before, then the state changes, the button is pressed again and the count must be 2.

Finally, Retry Now in the speech model test goes through the same helper with the opposite expectation. `retries` must still become 1, and the cloud must not be asked anything. This also serves as a control for the helper, since it shows that `asksCloud` can return false and does not just pick up background calls. The comment at the top of the file should mention the buttons too, because what they start becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setup window's five steps, its checks every second and Done, on the real widgets.
+// The setup window's five steps and what their buttons start, the checks every second and Done, on the real widgets.
 #include "app/setup_window.h"
 #include "setup/setup_view.h"
 #include "tests/support/desktop_fixture.h"
@@ -62,6 +62,17 @@
                 return button->click();
         }
         ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    // Presses the button and tells whether that made the inbox ask the cloud anything. Settling
+    // first keeps calls that an earlier state change caused out of the answer; no time passes, so
+    // no check that is merely due later can run either.
+    bool asksCloud(StepRow* row, const QString& text)
+    {
+        clock.settle();
+        cloud.calls.clear();
+        press(row, text);
+        clock.settle();
+        return !cloud.calls.isEmpty();
     }
     // Relies on the detail being the second label among the row's children; a label added before
     // it would shift every check of the detail text.
@@ -134,6 +145,45 @@
     inbox->setCloud(CloudState::noAccount());
     press(row, "Open Settings");
     EXPECT_EQ(accountPages, 1);
+    inbox->setCloud(CloudState::needsAttention());
+    press(row, "Open Settings");
+    EXPECT_EQ(accountPages, 2);
+}
+
+TEST_F(SetupViewTest, CheckAgainAndTryAgainAskTheCloud)
+{
+    struct Case
+    {
+        CloudState cloud;
+        QString button;
+    };
+    const Case cases[] = {
+        {CloudState::noAccount(), "Check Again"},
+        {CloudState::needsAttention(), "Check Again"},
+        {CloudState::stuck(), "Check Again"},
+        {CloudState::unavailable("The request timed out."), "Try Again"},
+        {CloudState::busy("The cloud store is busy."), "Try Again"},
+    };
+    StepRow* row = open().row(SetupView::iCloudStep);
+    for (const Case& c : cases) {
+        // Set on every pass, because the check that the last press started may have changed it.
+        inbox->setCloud(c.cloud);
+        SCOPED_TRACE(shownDetail(row).toStdString());
+        EXPECT_TRUE(asksCloud(row, c.button));
+    }
+    // Neither button does the work of its neighbours.
+    EXPECT_EQ(accountPages, 0);
+    EXPECT_EQ(cloud.restarts, 0);
+}
+
+TEST_F(SetupViewTest, RestartICloudRestartsTheServiceOnce)
+{
+    StepRow* row = open().row(SetupView::iCloudStep);
+    inbox->setCloud(CloudState::stuck());
+    press(row, "Restart iCloud");
+    clock.settle();
+    EXPECT_EQ(cloud.restarts, 1);
+    EXPECT_EQ(accountPages, 0);
 }
 
 TEST_F(SetupViewTest, TheSpeechModelRowForEachModelState)
@@ -192,7 +242,7 @@
     // The cases end with the model ready, which has no button, so the failed state is set again to
     // get Retry Now.
     inbox->setModel(TranscriberState::failed("No internet connection"));
-    press(row, "Retry Now");
+    EXPECT_FALSE(asksCloud(row, "Retry Now")) << "a new attempt at the model is no cloud check";
     EXPECT_EQ(retries, 1);
 }
 
